When Java sets the text of a combo box through `QComboBox_nuv_setText` and the box has no line edit to take it, the text disappears without a trace. Such losses should be diagnosable. If the line edit disappears during the call, after the selection was dropped, that should show by default. A call on a non-editable box should be traceable on request. Messages must not contain the text, and the box must behave as before.

`QComboBox_1nuv_1setText` can lose the text in two ways, and both are silent. If `box->lineEdit()` is null at the start, the body returns at once. If the line edit exists but is gone after `box->setCurrentIndex(NoItem)`, because a slot made the box non-editable, the second null check skips `edit->setText(value)`. In both cases the body ends normally, so the `toolkit` frame raises no Java exception, and a missing text looks the same as one that was never sent.

The two cases deserve different severities. The first is a documented no-op: the comment above these natives says that they need an editable box, and the box keeps its current item. Some Java code may well rely on that, so a warning on every such call could flood the output. The second case leaves the operation half done, since the current item has been dropped and no text has replaced it. I therefore use a debug message for the first and a warning for the second. A `QLoggingCategory` with a `QtWarningMsg` threshold gives exactly this default, and a logging rule can switch the debug messages on. Throwing instead would make both cases visible too, but it would turn calls that succeed today into Java exceptions.

Take a non-editable box with handle 7 and the text "abc". Today the call returns and leaves no trace. With debug output enabled it will report that combo box 7 is not editable and that text of length 3 was ignored; with default settings it stays silent. Now take an editable box whose current index is 2, with a slot that calls `setEditable(false)` when the selection changes. Today the selection is dropped and "abc" vanishes. The box will end up in the same state, but a warning will name the handle, the former index 2 and the length 3.

The former index has to be read before `setCurrentIndex(NoItem)`, because afterwards it is normally -1. It can also be -1 beforehand, and the warning then simply says so. I log only the length of the text, because users type into these fields and their input does not belong in a log. The messages use the `handle` argument, which is the id that the Java side knows, so nothing further is asked of the box after the signals have run. The comment that says these natives "do nothing" without a line edit also needs adjusting, since this one will now log.

A test should install a Qt message handler and cover three situations. A normal editable box gets its text and produces no message from this category. A non-editable box keeps its current index and produces the debug message only when the category's debug level is enabled. A box that a slot makes non-editable during the call produces one warning with the former index. If the program installs a message handler of its own, it still has to be checked that the handler copes with a pending Java exception, because a slot that calls into Java may have left one.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "org_vantor_nuv_internal_qt_OS.h"
@@ -26,6 +27,10 @@
 
 // Qt's own index for "no current item". Setting it on an editable box also empties the line edit.
 constexpr int NoItem = -1;
+
+// Reports text that found no line edit to go to. Warnings are on by default; the debug messages
+// need the logging rule "bindings.combobox.debug=true".
+Q_LOGGING_CATEGORY(comboLog, "bindings.combobox", QtWarningMsg)
 
 } // namespace
 
@@ -162,20 +167,35 @@
     });
 }
 
-// The three below need the line edit of an editable combo box; without one they do nothing.
+// The three below need the line edit of an editable combo box; without one they change nothing.
+// For nuv_setText() that means lost text, which it logs by length only, as the text is the user's.
 
 JNIEXPORT void OS_NATIVE(QComboBox_1nuv_1setText)(JNIEnv* env, jclass, jint handle, jstring text)
 {
     toolkit(env, [&] {
         QComboBox* box = combo(handle);
         const QString value = string(env, text);
-        if (!box->lineEdit()) return;
+        if (!box->lineEdit()) {
+            // Only a debug message: the box is untouched and keeps its current item.
+            qCDebug(comboLog, "nuv_setText: combo box %d is not editable, text of length %d ignored",
+                    int(handle), value.size());
+            return;
+        }
+        // Kept for the warning below, as the index is gone once the current item is dropped.
+        const int previousIndex = box->currentIndex();
         // Must come before setText(): dropping the current item empties the line edit and would
         // wipe the new text.
         box->setCurrentIndex(NoItem);
         // Fetched again because setCurrentIndex() emits signals, and a slot may have made the box
         // non-editable meanwhile.
-        if (QLineEdit* edit = box->lineEdit()) edit->setText(value);
+        if (QLineEdit* edit = box->lineEdit()) {
+            edit->setText(value);
+        } else {
+            // Half done: the current item was dropped, but no text took its place.
+            qCWarning(comboLog, "nuv_setText: combo box %d lost its line edit while its current item "
+                                "(index %d) was dropped, text of length %d ignored",
+                      int(handle), previousIndex, value.size());
+        }
     });
 }
 
